Opening a serial port can fail after the handle is already open, for instance when the line refuses its settings. The device then reports failure but may keep the handle, so the port stays occupied and a lost line can look recovered. A refused read time-out is ignored altogether. A failed open should leave the port closed and return the code of the step that failed, time-outs included. A default-configuration query that opened the port itself should also release it when it cannot read the line. The translation between tComInfo and the DCB should stand apart from the device calls. Successful results stay as they are.

CSerial::DoOpen works in three stages: OpenEndpoint gets the handle, ApplySettings configures the line, and the base CDeviceObject::DoOpen finishes the device state. When ApplySettings returns an error, DoOpen passes the code on and does nothing about the handle that OpenEndpoint has just obtained. The same holds if the base call returns an error. The caller learns that the open failed, while m_port may still be open with settings that were applied in part or not at all.

Whether the handle really survives depends on the code. ReportError closes the object for unexpected codes, but only reports the expected ones and leaves the object open. The outcome of a failed set-up therefore hangs on how an error happens to be classified, and DoOpen should not rely on that. It is the function that knows the open has failed, so it should do the releasing.

The consequence is worse than a port that other programs cannot open. LineLost says that a line is lost when there are users, the line state is not kLineRemoved and m_port is not open. If a reopen gets the handle and then fails in ApplySettings, m_port.IsOpen() can be true, so LineLost returns false although the line was never configured. SerialTransfer.cpp goes to WaitForLostLine only when LineLost returns true, so the worker probably treats such a line as usable and does not go back to its back-off.

ApplySettings has a gap of its own at the end. It checks every call up to SetCommMask, then calls ClearCommBreak a second time and SetReadTimeout without looking at either result, and returns err::kSuccess. SetReadTimeout returns an ErrorCode like the other calls, so a refusal there produces an open that claims success without the inter-chunk time-out the reads depend on. I make both calls count. I keep the second ClearCommBreak in its place, because the order of the calls is not what is wrong.

GetDefaultConfig has a smaller form of the same problem. It opens the port when it is not open, then reads the state and the time-outs, and returns false if either read fails. In that case a port that was opened only to answer the question may stay open, although no answer came. After a successful query the port is meant to stay open, and I leave that alone. If the port was open before the query, a failed read must not close it, because somebody else may be using it.

For the release I want a small scope guard in the anonymous namespace and not a Close call before each return. DoOpen has three ways to fail and GetDefaultConfig has two after its open, and an explicit close on each path is easy to forget when a step is added. The guard closes the port in its destructor unless Keep has been called. Its armed argument lets GetDefaultConfig switch it off for a port that was already open. A guard inside ApplySettings would be the wrong place, since that function does not open the port and would miss a failure of the base DoOpen.

Closing on the way out could disturb the thread's last error. GetDefaultConfig returns only a bool, so a caller that wants the reason may well look at that value. The guard therefore saves kova::lastError() before it closes and restores it afterwards. It also checks IsOpen first, so when OpenEndpoint failed or ReportError has closed the object already, nothing is closed a second time.

The other half of the work is the translation between tComInfo and io::Dcb. Today ApplySettings holds seventeen field assignments between reading the state and writing it, and GetDefaultConfig holds the reverse seventeen after its reads. The device calls that can fail are hard to pick out among them, which probably helped the unchecked results go unnoticed. I move each direction into a free function, SettingsToDcb and DcbToSettings, next to each other, so a field missing from one of them is easy to spot.

I considered one table of member pointers that drives both directions. tComInfo is packed to one byte, so accessing its members through member pointers risks misaligned access, and the two directions are not symmetric anyway: only the way into the DCB masks the values. Two plain functions are longer but have neither problem. SettingsToDcb writes into the DCB it is given and does not build a new one, so the fields that tComInfo does not name keep what the driver reported.

Take a record with BaudRate 0. The platform's setCommState refuses that rate with 87. Under the present lines SetCommState returns the error, ApplySettings returns it, DoOpen returns it, and the handle stays open unless ReportError treats the code as a reason to close. Under the new lines DoOpen returns the same code, but the guard has not been told to keep the port, so m_port is closed when the function ends, however the code is classified.

For a record that works, the translation must give exactly what it gives now. With fParity 5, the expression s.fParity & 1 puts 1 into parityCheck, and with fRtsControl 6, the mask 3 gives rtsControl 2. Both expressions move unchanged. In the other direction GetDefaultConfig still overrides its seven line fields first and translates afterwards, so the record it returns says 8 data bits, parity 0 and stop-bit code 0 as before.

The order of destruction matters in GetDefaultConfig. The guard is declared after the CAutoLock, so it is destroyed first and the close happens while m_deviceLock is still held. No other thread that takes the lock can then find the port between the failed read and its release. In DoOpen the guard is declared before OpenEndpoint is called and is armed in every case. It also covers a port that an earlier GetDefaultConfig left open, because a failed open should not leave that one behind either.

One effect on the worker deserves a look. A line that comes back but keeps refusing its settings now counts as lost after each attempt, so the worker should go on trying with its back-off. Each of those attempts may report the refused call again, since the quiet mode covers only the open itself. I accept that, because the alternative is a line that appears to be back and runs with the wrong settings.

A test should open a device whose settings the line refuses and check that the open fails and that Endpoint().IsOpen() is false afterwards. A second should check that a normal open still succeeds and leaves the endpoint open, and a third that GetDefaultConfig keeps the port open after success and returns the same record as today. A refused time-out and a failed read of the state are harder to provoke on a pseudo-terminal, so those two paths probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // The serial device: the process-wide map of ports, opening the port with its line settings,
-// closing, the escape extension and the default configuration.
+// closing, the escape extension and the default configuration. An open that fails part-way leaves
+// the port closed.
 #include "linkhost/serial/Serial.h"
 
 #include <cstdio>
@@ -28,12 +29,80 @@
     return *map;
 }
 
+// Closes the port at the end of the scope unless Keep was called, so that a function which opens
+// the port and then fails does not leave the handle behind. Not armed, it does nothing.
+class CPortGuard {
+  public:
+    CPortGuard(CSerialPort& port, bool armed) : m_port(port), m_armed(armed) {}
+    ~CPortGuard() {
+        if (!m_armed || !m_port.IsOpen()) return;
+        // The caller may still ask for the error of the step that failed, not for the close's.
+        const ErrorCode failure = kova::lastError();
+        m_port.Close();
+        kova::setLastError(failure);
+    }
+    CPortGuard(const CPortGuard&) = delete;
+    CPortGuard& operator=(const CPortGuard&) = delete;
+
+    // Everything succeeded: the port stays open.
+    void Keep() { m_armed = false; }
+
+  private:
+    CSerialPort& m_port;
+    bool m_armed;
+};
+
 // Keeps the inter-chunk gap within kMinInterChunkMs..kMaxInterChunkMs; a configured 0, for
 // example, becomes kMinInterChunkMs.
 std::uint32_t ClampInterChunk(std::uint32_t ms) {
     if (ms < CSerial::kMinInterChunkMs) return CSerial::kMinInterChunkMs;
     if (ms > CSerial::kMaxInterChunkMs) return CSerial::kMaxInterChunkMs;
     return ms;
+}
+
+// Writes the line settings of s into dcb; DCB fields that tComInfo does not name keep their values.
+// Single flags are masked to one bit and the DTR and RTS control modes to two, so a wider value in
+// tComInfo arrives as 0..1 or 0..3.
+void SettingsToDcb(const tComInfo& s, io::Dcb* dcb) {
+    dcb->baudRate = s.BaudRate;
+    dcb->byteSize = s.ByteSize;
+    dcb->parity = s.Parity;
+    dcb->stopBits = s.StopBits;
+    dcb->parityCheck = s.fParity & 1;
+    dcb->outxCtsFlow = s.fOutxCtsFlow & 1;
+    dcb->outxDsrFlow = s.fOutxDsrFlow & 1;
+    dcb->dtrControl = s.fDtrControl & 3;
+    dcb->dsrSensitivity = s.fDsrSensitivity & 1;
+    dcb->txContinueOnXoff = s.fTXContinueOnXoff & 1;
+    dcb->outX = s.fOutX & 1;
+    dcb->inX = s.fInX & 1;
+    dcb->rtsControl = s.fRtsControl & 3;
+    dcb->xonLim = s.XonLim;
+    dcb->xoffLim = s.XoffLim;
+    dcb->xonChar = static_cast<char>(s.XonChar);
+    dcb->xoffChar = static_cast<char>(s.XoffChar);
+}
+
+// The way back: the line fields of info from dcb. The port number and the time-outs are not part
+// of a DCB and stay as they are.
+void DcbToSettings(const io::Dcb& dcb, tComInfo* info) {
+    info->BaudRate = dcb.baudRate;
+    info->ByteSize = dcb.byteSize;
+    info->Parity = dcb.parity;
+    info->StopBits = dcb.stopBits;
+    info->fParity = dcb.parityCheck;
+    info->fOutxCtsFlow = dcb.outxCtsFlow;
+    info->fOutxDsrFlow = dcb.outxDsrFlow;
+    info->fDtrControl = dcb.dtrControl;
+    info->fDsrSensitivity = dcb.dsrSensitivity;
+    info->fTXContinueOnXoff = dcb.txContinueOnXoff;
+    info->fOutX = dcb.outX;
+    info->fInX = dcb.inX;
+    info->fRtsControl = dcb.rtsControl;
+    info->XonLim = dcb.xonLim;
+    info->XoffLim = dcb.xoffLim;
+    info->XonChar = static_cast<std::uint8_t>(dcb.xonChar);
+    info->XoffChar = static_cast<std::uint8_t>(dcb.xoffChar);
 }
 
 }  // namespace
@@ -103,52 +172,37 @@
     return result;
 }
 
-// Reads the current state first, so DCB fields not set here keep the driver's values; each
-// following step returns the first failing code and skips the rest.
+// Reads the current state first, so DCB fields not set here keep the driver's values. Every step
+// counts, the time-outs included: the first failing code is returned and the rest is skipped. The
+// port is left as the failing step left it; whoever opened it closes it.
 ErrorCode CSerial::ApplySettings() {
     io::Dcb dcb;
     ErrorCode result = m_port.GetCommState(&dcb);
     if (result != err::kSuccess) return result;
-    const tComInfo& s = m_settings;
-    dcb.baudRate = s.BaudRate;
-    dcb.byteSize = s.ByteSize;
-    dcb.parity = s.Parity;
-    dcb.stopBits = s.StopBits;
-    // Single flags are masked to one bit and the DTR and RTS control modes to two, so a wider
-    // value in tComInfo arrives as 0..1 or 0..3.
-    dcb.parityCheck = s.fParity & 1;
-    dcb.outxCtsFlow = s.fOutxCtsFlow & 1;
-    dcb.outxDsrFlow = s.fOutxDsrFlow & 1;
-    dcb.dtrControl = s.fDtrControl & 3;
-    dcb.dsrSensitivity = s.fDsrSensitivity & 1;
-    dcb.txContinueOnXoff = s.fTXContinueOnXoff & 1;
-    dcb.outX = s.fOutX & 1;
-    dcb.inX = s.fInX & 1;
-    dcb.rtsControl = s.fRtsControl & 3;
-    dcb.xonLim = s.XonLim;
-    dcb.xoffLim = s.XoffLim;
-    dcb.xonChar = static_cast<char>(s.XonChar);
-    dcb.xoffChar = static_cast<char>(s.XoffChar);
+    SettingsToDcb(m_settings, &dcb);
     if ((result = m_port.SetCommState(dcb)) != err::kSuccess) return result;
     if ((result = m_port.SetupComm(kQueueSize, kQueueSize)) != err::kSuccess) return result;
     if ((result = m_port.ClearCommBreak()) != err::kSuccess) return result;
     if ((result = m_port.ClearReceiveBuffer()) != err::kSuccess) return result;
     if ((result = m_port.SetCommMask(io::kEvRxChar)) != err::kSuccess) return result;
-    m_port.ClearCommBreak();
+    if ((result = m_port.ClearCommBreak()) != err::kSuccess) return result;
     // SetReadTimeout raises a value at or below kMinReadTimeout to that minimum and also makes it
-    // the total read timeout constant.
-    m_port.SetReadTimeout(m_interChunkMs);
-    return err::kSuccess;
-}
-
-// The base DoOpen runs only after both the port open and ApplySettings succeed; either failure
-// returns its code before it.
+    // the total read timeout constant. Without it the reads would not keep the inter-chunk gap,
+    // so its failure is the set-up's failure.
+    return m_port.SetReadTimeout(m_interChunkMs);
+}
+
+// The base DoOpen runs only after both the port open and ApplySettings succeed. A failure of any of
+// the three returns its code with the port closed, also when GetDefaultConfig had opened it before:
+// an open handle without its settings would pass for a working line.
 ErrorCode CSerial::DoOpen(CRequester* requester) {
     SetDisplayName("COM" + std::to_string(PortNumber()));
+    CPortGuard guard(m_port, true);
     ErrorCode result = OpenEndpoint(false);
     if (result == err::kSuccess) result = ApplySettings();
-    if (result != err::kSuccess) return result;
-    return CDeviceObject::DoOpen(requester);
+    if (result == err::kSuccess) result = CDeviceObject::DoOpen(requester);
+    if (result == err::kSuccess) guard.Keep();
+    return result;
 }
 
 ErrorCode CSerial::DoClose(CRequester* requester) {
@@ -163,7 +217,9 @@
 }
 
 bool CSerial::LineLost() {
-    // Users hold the line open; a failed reopen leaves the line state closed, not the users.
+    // Users hold the line open; a failed reopen leaves the line state closed, not the users. It
+    // leaves the port closed too, even when only the settings failed, so the line still counts as
+    // lost.
     return Users() > 0 && GetLineState() != kLineRemoved && !m_port.IsOpen();
 }
 
@@ -200,15 +256,20 @@
 }
 
 // Under the device lock, opens the port if it is not open (giving up at once on a missing port)
-// and reports its current state as a tComInfo.
+// and reports its current state as a tComInfo. A port opened here stays open after success and is
+// closed again when its state cannot be read.
 bool CSerial::GetDefaultConfig(tCommCfg2* config) {
     if (config == nullptr) return false;
     CAutoLock lock(m_deviceLock);
-    if (!m_port.IsOpen() && OpenEndpoint(true) != err::kSuccess) return false;
+    const bool wasOpen = m_port.IsOpen();
+    if (!wasOpen && OpenEndpoint(true) != err::kSuccess) return false;
+    // A port that was open before may have users, so a failed read here does not close it.
+    CPortGuard guard(m_port, !wasOpen);
     io::Dcb dcb;
     io::CommTimeouts timeouts;
     if (m_port.GetCommState(&dcb) != err::kSuccess) return false;
     if (m_port.GetCommTimeouts(&timeouts) != err::kSuccess) return false;
+    guard.Keep();
     // The copied DCB is forced to no XON/XOFF, RTS and DTR control 0, 8 data bits, parity 0 and
     // stop-bit code 0; baud, the other flags, the limits and the characters come from the port.
     dcb.outX = 0;
@@ -223,23 +284,7 @@
     config->pcExtern = nullptr;
     tComInfo& info = config->unCommInfo.sComInfo;
     info.iComID = PortNumber();
-    info.BaudRate = dcb.baudRate;
-    info.fParity = dcb.parityCheck;
-    info.fOutxCtsFlow = dcb.outxCtsFlow;
-    info.fOutxDsrFlow = dcb.outxDsrFlow;
-    info.fDtrControl = dcb.dtrControl;
-    info.fDsrSensitivity = dcb.dsrSensitivity;
-    info.fTXContinueOnXoff = dcb.txContinueOnXoff;
-    info.fOutX = dcb.outX;
-    info.fInX = dcb.inX;
-    info.fRtsControl = dcb.rtsControl;
-    info.XonLim = dcb.xonLim;
-    info.XoffLim = dcb.xoffLim;
-    info.ByteSize = dcb.byteSize;
-    info.Parity = dcb.parity;
-    info.StopBits = dcb.stopBits;
-    info.XonChar = static_cast<std::uint8_t>(dcb.xonChar);
-    info.XoffChar = static_cast<std::uint8_t>(dcb.xoffChar);
+    DcbToSettings(dcb, &info);
     // The interval timeout comes from the process-wide options, not from the port's timeouts; the
     // four total timeouts come from the port.
     info.ReadIntervalTimeout = GetSerialOptions().readIntervalTimeout.load();
